The service tests say they compare the order of lifetimes, but each one uses at most one service that logs its end. The promise that a service may rely on one made before it is therefore unchecked: a runtime that destroyed its services in the wrong order would still pass. Please cover services that depend on each other: a default that needs another service, a replacement made while a dependent service is alive, and a service given at start that outlives a later default. Also make the existing default and given-at-start tests check the complete journal through the runtime's end.

The comment at the top says that a test can compare both which object it gets and the order of lifetimes. The first half holds up well, but the second is thin. Only greeters write to the journal, and a runtime holds one greeter at a time. The one ordering the tests can observe is therefore between successive greeters, such as "test made" coming before "default at data gone" when a replacement is provided.

What matters more is the order between different services. Services destroys its entries from the last one back to the first, precisely so that a service may use one made before it, and Provide swaps a replacement into the existing entry instead of appending it. Nothing here would notice if either of those behaviours changed, because with a single journalling service every order of destruction looks the same.

So I need a second service that writes to the same journal and truly depends on the greeter. A Herald interface, declared the way Greeter is, fits this: its Announce returns "hear: " followed by whatever the greeter in use says. Its default asks the runtime's services for the greeter before it builds the JournalHerald, and that request is what places the greeter earlier. The journal can then show two services whose relative order means something.

I considered having the herald keep a reference to the greeter and greet through it in its destructor, which would demonstrate the dependency more dramatically. That breaks in the replacement case, though: once a new greeter is provided, the old one is destroyed and the herald would hold a dangling reference. Looking the greeter up through Greeter::Instance on each Announce avoids this. The destructor only needs to write "herald gone", because an entry that precedes the greeter's own "gone" entry already proves the greeter was still alive.

Using the clock as the second service is another option, since the start-options test already provides one. ManualClock writes nothing to the journal, however, so I would need a journalling clock anyway, and a clock has no reason to depend on a greeter. A small interface of the test's own keeps the dependency obvious and leaves frame timing out of it.

The simplest case is a default that uses another default. After Start, Herald::Instance().Announce() should give "hear: hello from default at data". Once the runtime is reset, the journal should read "default at data made", "herald made", "herald gone", "default at data gone". If services went first made, first gone, the last two entries would swap and the comparison would fail. Under the present tests, that same fault leaves the single greeter's entries exactly as they are.

The replacement case is less obvious and deserves its own test. With the herald and the default greeter both in place, I provide a greeter named "test". Announce should then return "hear: hello from test", because the herald looks the greeter up afresh. The complete journal is "default at data made", "herald made", "test made", "default at data gone", "herald gone", "test gone". The new greeter is made after the herald but still goes after it, since it takes over the old greeter's place. If Provide erased the old entry and appended the new one, "test gone" would come before "herald gone", and a herald that needed its greeter at the end would be in trouble.

The third arrangement reverses the order. A herald provided through RuntimeOptions exists before the runtime does, and no greeter has been given, so Has<Greeter> must be false after Start. The first Announce then creates the default greeter. At the end that greeter goes first and the given herald last, so the journal reads "herald made", "default at data made", "default at data gone", "herald gone". This shows that the order follows when each service joined the runtime and not which interface it implements. It also shows that handing the options over does not destroy the herald along the way.

Two existing tests can say more at little cost. The first one checks only that journal_.back() is "default at data gone" after the second Start. A greeter made twice, or an extra entry in between, would pass as long as the last string matched. Comparing the whole journal with "default at data made" followed by "default at data gone" keeps that check and closes the gap.

The start-options test ends at the clock check and never looks at the journal. If a default greeter were built alongside the given one and then dropped, the greeting "hello from given" would still be correct. Resetting runtime_ at the end and expecting exactly "given made" and "given gone" rules that out. The rt and clock references are not touched after the reset, so ending the runtime there is safe.

TearDown needs no new behaviour. It resets runtime_ before it clears g_journal, and resetting a pointer that a test has already reset does nothing. The order there matters for heralds as much as for greeters, because both write to g_journal in their destructors. Its comment speaks only of greeters, as does the one on g_journal, so both should say services, and the opening comment should mention heralds and no longer name Greeter::Instance as the only Instance to call.

Each new test compares the complete journal and not selected entries. That is stricter than checking two positions, but the strings come only from the greeters and heralds these tests define, so other services the runtime may create for itself cannot disturb them. If one of the comparisons fails, gtest prints both lists, and the wrong order should be readable at a glance.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runtime hands out its services: a default built on first use, a replacement
- * provided while running, and services handed in with the start options. Greeters log their making
- * and their end to a journal held by the fixture, so a test can compare both which object it gets
- * and the order of lifetimes. A test starts a runtime first, then reaches the service through
- * Greeter::Instance or the runtime's own services.
+ * provided while running, and services handed in with the start options. Greeters, and the heralds
+ * that speak through them, log their making and their end to a journal held by the fixture, so a
+ * test can compare both which object it gets and the order of lifetimes. A test starts a runtime
+ * first, then reaches a service through its Instance or the runtime's own services.
  */
 #include "engine/Services.h"
 
@@ -28,7 +28,7 @@
   static std::unique_ptr<Greeter> CreateDefault(Runtime& runtime);
 };
 
-std::vector<std::string>* g_journal = nullptr;  // what the greeters did, for the test to read
+std::vector<std::string>* g_journal = nullptr;  // what the services did, for the test to read
 
 // g_journal must point at a journal both when a greeter is made and when it is destroyed.
 class NamedGreeter final : public Greeter {
@@ -43,17 +43,40 @@
   std::string name_;
 };
 
+// A second service, which speaks through the greeter in use at the time.
+class Herald : public Service<Herald> {
+ public:
+  virtual ~Herald() = default;
+  virtual std::string Announce() = 0;
+  // Asks for the greeter first, so that one is in place before the herald.
+  static std::unique_ptr<Herald> CreateDefault(Runtime& runtime);
+};
+
+// Needs g_journal as NamedGreeter does. It keeps no greeter, since one may be replaced meanwhile.
+class JournalHerald final : public Herald {
+ public:
+  JournalHerald() { g_journal->push_back("herald made"); }
+  ~JournalHerald() override { g_journal->push_back("herald gone"); }
+  std::string Announce() override { return "hear: " + Greeter::Instance().Greet(); }
+};
+
 std::unique_ptr<Greeter> Greeter::CreateDefault(Runtime& runtime) {
   // A default may use the runtime it serves.
   return std::make_unique<NamedGreeter>(
       "default at " + runtime.application().PersistentDataPath().filename().string());
 }
 
+std::unique_ptr<Herald> Herald::CreateDefault(Runtime& runtime) {
+  // A default may also need another service; asking for it here makes it the earlier of the two.
+  runtime.services().Get<Greeter>();
+  return std::make_unique<JournalHerald>();
+}
+
 class ServicesTest : public chainline_test::TempFolderTest {
  protected:
   void SetUp() override { g_journal = &journal_; }
   void TearDown() override {
-    // The runtime goes first, because its greeters still write to g_journal as they are destroyed.
+    // The runtime goes first, because its services still write to g_journal as they are destroyed.
     runtime_.reset();
     g_journal = nullptr;
   }
@@ -80,7 +103,7 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"default at data made"}));
 
   Runtime& next = Start();  // a fresh runtime starts without it
-  EXPECT_EQ(journal_.back(), "default at data gone");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"default at data made", "default at data gone"}));
   EXPECT_FALSE(next.services().Has<Greeter>());
 }
 
@@ -95,6 +118,26 @@
                                                 "default at data gone"}));
 }
 
+TEST_F(ServicesTest, ADefaultThatUsesAnotherServiceGoesBeforeIt) {
+  Start();
+  EXPECT_EQ(Herald::Instance().Announce(), "hear: hello from default at data");
+  runtime_.reset();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"default at data made", "herald made",
+                                                "herald gone", "default at data gone"}));
+}
+
+TEST_F(ServicesTest, AReplacementTakesThePlaceOfTheOneItReplaces) {
+  Runtime& rt = Start();
+  Herald::Instance();
+  rt.services().Provide<Greeter>(std::make_unique<NamedGreeter>("test"));
+  EXPECT_EQ(Herald::Instance().Announce(), "hear: hello from test");
+  runtime_.reset();
+  // Made after the herald, the new greeter still outlives it, as the one it replaced would have.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"default at data made", "herald made", "test made",
+                                                "default at data gone", "herald gone",
+                                                "test gone"}));
+}
+
 TEST_F(ServicesTest, ServicesGivenAtStartAreUsedFromTheFirstFrame) {
   RuntimeOptions options;
   options.services.Provide<Greeter>(std::make_unique<NamedGreeter>("given"));
@@ -105,6 +148,20 @@
   rt.RunFrames(3);
   // Three frames of 0.5 make 1.5, so the given clock must drive the very first frame.
   EXPECT_DOUBLE_EQ(rt.time().RealTime(), 1.5);
+  runtime_.reset();
+  // No default greeter was made beside the given one.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"given made", "given gone"}));
+}
+
+TEST_F(ServicesTest, AGivenServiceOutlivesADefaultMadeAfterIt) {
+  RuntimeOptions options;
+  options.services.Provide<Herald>(std::make_unique<JournalHerald>());
+  Runtime& rt = Start(std::move(options));
+  EXPECT_FALSE(rt.services().Has<Greeter>());
+  EXPECT_EQ(Herald::Instance().Announce(), "hear: hello from default at data");
+  runtime_.reset();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"herald made", "default at data made",
+                                                "default at data gone", "herald gone"}));
 }
 
 }  // namespace
